Redacting project values for the status report does far more work than it needs to. redactedForReport rebuilds every array, dictionary and object it visits, even when nothing inside has to be hidden. It also runs a regular expression on each key, although most keys look nothing like a secret. On a large project, that means a second copy of the whole structure and a lot of matching for a handful of replaced entries.

Please make this walk cheap where there is nothing to redact. The redacted content must stay exactly as it is now, including the order of entries. It is fine for untouched parts of the result to be shared with the input.

redactedForReport walks an archive value and replaces the value under any secret-looking key with the text in kRedacted. The walk goes through whole containers, so its cost grows with the amount of project data and not with the number of secrets. I see two costs that can be avoided: copying containers that come out unchanged, and running the regular expression on keys that cannot match it.

The copying comes from the shape of the two container branches. The array branch starts with a fresh archive::Value::array and appends the result for each item. The other branch creates a fresh dictionary or object and calls appendEntry for every entry. Neither asks whether any item differs from what was there before, so a tree without a single secret is still rebuilt node by node.

That is wasteful because archive::Value is implicitly shared. Copying a handle is cheap, and a node is duplicated only when one of its holders changes it. Returning the original handle for an unchanged container therefore gives the caller the same value without a new node. It also keeps existing sharing: an attribute dictionary used by two text runs is one node in the input, whereas the present walk turns it into two separate nodes in the result.

The key test has a smaller cost, but it is paid for every entry whose key is examined. namesSecret calls secret.match(key), which creates a match object and enters the regular expression engine each time. The pattern is already compiled once into a static, so there is nothing left to gain on compilation. The gain has to come from not starting a match for keys such as "opacity" or "position".

For the containers, I let the recursive function report a change through what it already returns. If the result for an item is the same node as the item, which sameNode tells me, nothing below it has changed. I start a copy only at the first item that differs: firstItems or firstEntries takes over everything before that position, and the loop appends from there. A separate first pass that looks for secrets would be easier to read, but it would visit changed subtrees twice at each level of nesting, so I prefer the single pass.

Uid values need care. The function looks at value.deref(), so today a reference inside a container is replaced by its target in the result, even when the target holds no secret. The node comparison covers this without a special case. The result for a Uid item is the target's node or a copy of it, which is not the Uid's own node, so the container counts as changed and is copied with the target in place. Null items have no node on either side; they compare as the same and cause no copy.

Take a dictionary with the entries "name" = "A" and "size" = 3. The present code creates a new dictionary, appends both entries and returns a node that holds exactly what the input held. With the new loop both results are the same nodes as the entries, so copied stays false and v itself is returned. No container is allocated.

Now put "apiKey" = "k1" between those two entries. The present result is "name" = "A", "apiKey" = "<redacted>", "size" = 3. In the new loop "name" is unchanged and skipped, and "apiKey" at index 1 yields a new string value. firstEntries(v, 1) then creates the copy with "name" in it, the redacted value is appended, and "size" follows. The content and order are the same as before, and only this dictionary and the containers above it are copied.

For the keys, I put a cheap test in front of the regular expression and leave the expression in charge of the decision. Every alternative in the pattern begins with one of seven three-letter groups: "pas", "pwd", "pri", "sec", "tok", "api" or "cre". A key that contains none of them cannot match. mayNameSecret slides over the key once and returns true as soon as it finds a group. "opacity" contains none, so no match is started. "bypass" contains "pas", goes on to the expression and is kept, exactly as now.

I considered replacing the expression with handwritten comparisons, but that would change the result in odd cases. The expression ignores case by Unicode rules, so the long s can stand for "s" and the Kelvin sign for "k", and "$" also accepts a newline at the end of the key. For this reason mayNameSecret returns true for any key with a character outside ASCII, and it treats "pass" followed by a newline as a candidate because of "pas". The quick test may send a harmless key to the expression, but it never holds back a key that the expression would match.

Within ASCII, setting bit 0x20 turns an upper-case letter into its lower-case form and leaves lower-case letters alone. No character other than a letter becomes a letter that way, and even if one did, the only consequence would be an unnecessary match. The one obligation is that a new word in the pattern needs its first three letters in startsSecretWord as well, so I state that in the comment above it.

On the building side, the array copy is collected in a std::vector with room for all items and handed to the archive::Value::array overload that takes a vector. For dictionaries and objects I stay with appendEntry, because it adds entries without looking for an existing key, so repeated keys behave as they do today. firstEntries calls reserve first, which should avoid repeated growth. The class name, the class chain and the opaque flag go into the copy as before.

What a caller can notice is node identity: the result may now be the argument's own node, or contain nodes from it. That is safe with implicit sharing, since changing one handle separates it from the others. The report text passes the result straight to archive::toOrderedJson, which probably depends on content only. The worst case is a tree with a secret in every container; it still copies each one, and pays only a few node comparisons on top.

A test should pin down both sides. A nested value without secrets should come back equal and as the same node. A value with one secret deep inside should have the same content as today, the same entry order, and its untouched siblings still shared with the input. An array holding a Uid to a clean dictionary should yield the dictionary and not the Uid. For keys, I would check "userPassword", "api_key", "API-KEY", "pwd" and a key spelled with a long s as redacted, and "bypass", "opacity" and the empty key as kept.

@@ -3,7 +3,8 @@
  * text. writeStatusReport drives it: it picks an unused folder name, creates the folder, then
  * attempts both files and gathers an alert for each failure. Existing files and folders are left
  * alone, because names are checked first and files are opened with NewOnly. The redaction helpers
- * are separate, as the report text uses them on its containers too.
+ * are separate, as the report text uses them on its containers too. Those can hold a whole project,
+ * so redactedForReport copies only the containers that change and shares the rest with its input.
  */
 #include "app/help/statusreport.h"
 
@@ -19,6 +20,10 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcStatusReport, "zunds.statusreport", QtInfoMsg)
 
 namespace zunds {
@@ -26,6 +31,48 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("<redacted>");
+
+// Whether three lower-case letters in a row are the start of a word in the pattern of namesSecret.
+// A word added to that pattern needs its first three letters here too.
+bool startsSecretWord(char16_t first, char16_t second, char16_t third)
+{
+    switch (first) {
+    case u'p': // pass, password, passwd; pwd; private key
+        return (second == u'a' && third == u's') || (second == u'w' && third == u'd') ||
+               (second == u'r' && third == u'i');
+    case u's': // secret
+        return second == u'e' && third == u'c';
+    case u't': // token
+        return second == u'o' && third == u'k';
+    case u'a': // api key
+        return second == u'p' && third == u'i';
+    case u'c': // credential
+        return second == u'r' && third == u'e';
+    default:
+        return false;
+    }
+}
+
+// A quick test that spares most keys the regular expression. It may be true for a harmless key
+// ("bypass"), but it is never false for a key that the expression matches.
+bool mayNameSecret(const QString &key)
+{
+    char16_t first = 0;
+    char16_t second = 0;
+    for (const QChar c : key) {
+        // Some characters outside ASCII are case variants of ASCII letters (the long s, the Kelvin
+        // sign), so such a key is left to the expression.
+        if (c.unicode() > 0x7f)
+            return true;
+        // The bit makes an upper-case ASCII letter lower-case and turns nothing else into a letter.
+        const char16_t third = char16_t(c.unicode() | 0x20);
+        if (startsSecretWord(first, second, third))
+            return true;
+        first = second;
+        second = third;
+    }
+    return false;
+}
 
 bool namesSecret(const QString &key)
 {
@@ -34,7 +81,32 @@
     static const QRegularExpression secret(
         QStringLiteral("^(pass|pwd)$|password|passwd|secret|token|api[_-]?key|private[_-]?key|credential"),
         QRegularExpression::CaseInsensitiveOption);
-    return secret.match(key).hasMatch();
+    return mayNameSecret(key) && secret.match(key).hasMatch();
+}
+
+// The first `count` items of the array `v`, with room for all of them.
+std::vector<archive::Value> firstItems(const archive::Value &v, std::size_t count)
+{
+    const std::vector<archive::Value> &items = v.items();
+    std::vector<archive::Value> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(items[i]);
+    return out;
+}
+
+// A dictionary or object of the same class as `v` with its first `count` entries, and room for all
+// of them.
+archive::Value firstEntries(const archive::Value &v, std::size_t count)
+{
+    archive::Value out = v.isDictionary()
+                             ? archive::Value::dictionary(v.className())
+                             : archive::Value::object(v.className(), v.classes(), v.isOpaque());
+    const archive::Entries &entries = v.entries();
+    out.reserve(int(entries.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        out.appendEntry(entries[i].first, entries[i].second);
+    return out;
 }
 
 QString statusText(const char *text)
@@ -48,21 +120,44 @@
 {
     const archive::Value &v = value.deref();
     if (v.isArray()) {
-        archive::Value out = archive::Value::array(v.className());
-        for (const archive::Value &item : v.items())
-            out.append(redactedForReport(item));
-        return out;
+        // An item that comes back as the same node holds nothing to redact. The copy starts at the
+        // first item that differs; a Uid always does, as its target takes its place.
+        const std::vector<archive::Value> &items = v.items();
+        std::vector<archive::Value> out;
+        bool copied = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            archive::Value item = redactedForReport(items[i]);
+            if (!copied) {
+                if (item.sameNode(items[i]))
+                    continue;
+                out = firstItems(v, i);
+                copied = true;
+            }
+            out.push_back(std::move(item));
+        }
+        if (!copied)
+            return v;
+        return archive::Value::array(std::move(out), v.className());
     }
     if (v.isDictionary() || v.isObject()) {
-        archive::Value out = v.isDictionary()
-                                 ? archive::Value::dictionary(v.className())
-                                 : archive::Value::object(v.className(), v.classes(), v.isOpaque());
-        // The key decides before the value is looked at, so a container under a secret key is
-        // replaced whole. Other entries are copied recursively in their original order.
-        for (const auto &[key, item] : v.entries())
-            out.appendEntry(key,
-                            namesSecret(key) ? archive::Value::string(kRedacted) : redactedForReport(item));
-        return out;
+        const archive::Entries &entries = v.entries();
+        archive::Value out;
+        bool copied = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto &[key, item] = entries[i];
+            // The key decides before the value is looked at, so a container under a secret key is
+            // replaced whole. Other entries are redacted recursively and keep their order.
+            const archive::Value redacted =
+                namesSecret(key) ? archive::Value::string(kRedacted) : redactedForReport(item);
+            if (!copied) {
+                if (redacted.sameNode(item))
+                    continue;
+                out = firstEntries(v, i);
+                copied = true;
+            }
+            out.appendEntry(key, redacted);
+        }
+        return copied ? out : v;
     }
     return v;
 }
